The end-to-end image tests scan with the default options only, so two things a snapshot's scan relies on never meet a real volume there: listing files in use beside the deleted ones, and a filter that decides which files are listed. A mistake in either would pass unnoticed. Please cover both on every geometry. Live files must come back marked as in use, with the right name, folder and size, and must recover to the bytes icat reads. Deleted files must be listed as before. The temporary copies should also disappear when a test stops early.

ScanImage maps "C:" to the image file and calls ScanDrive with four arguments: the drive, the opener, the sink and the stop flag. ScanDrive takes a fifth, a TScanOptions that defaults to an empty value. Every scan that goes through ScanImage therefore runs with FilesInUse false and with no Keep function. The helper gives a test no way to ask for anything else, and that is the root of the gap.

The two options matter because of what Scan.h says about them. FilesInUse lists the files in use too, marked with FoundInUse and with their state intact, as the scan of a snapshot does. Keep restricts what is listed and counted to the files for which it returns true. Both are documented promises of the scan, and real images made by mkntfs are a good place to hold the scan to them.

I consider building a snapshot scan end to end, but that needs an image with shadow copies in it, and I would have to check whether the builder can make one at all. The options belong to the ordinary ScanDrive call, so an ordinary image exercises them directly. The smallest opening is an options parameter on ScanImage that defaults to an empty TScanOptions. Calls with two arguments keep compiling and keep scanning as they do now.

The first question about FilesInUse is whether it disturbs the deleted files. I answer it by scanning the same image twice, once plainly and once with the option set, and by comparing every entry that lacks FoundInUse with its counterpart in the plain scan. Size, state, name and directory path must all agree. The number of such entries must also equal the size of the plain list, because otherwise a deleted file could drop out without failing any comparison.

That comparison needs the full TFoundFiles entry for a record. Collected keeps names and paths in maps by record, but the sizes, states and flags are only in its list. A small File lookup that walks the list and returns a pointer, or null, is enough. A third map would be faster, but these lists are short and the pointer stays valid because nothing is added once the scan has returned.

Take an image with a deleted file at record 70 and a live file at record 71, both in C:\A\. The present ScanImage can only produce the plain listing, which holds 70 and not 71. With FilesInUse set, the listing must hold both. Record 70 has no FoundInUse flag and matches the plain scan field by field. Record 71 carries the flag, is Intact and has the path "C:\A\".

For live files I start from the manifest and not from the listing. If the scan forgot a live file, a loop over the listing would never notice, whereas a loop over the manifest fails on the missing record. It also avoids claims about the volume's own metadata files, which may or may not appear among the files in use. I leave those unchecked on purpose, since the manifest says nothing that I could compare them with.

Listing alone is half of the promise, because the user wants the bytes. RecoverFile takes a TPlanFor as its last argument, and PlanForFound chooses FileInUse for an entry found in use. Without that argument the default is DeletedFile, and a record in use does not describe a deleted file. The test pins down both sides for each live file: the default call ends as PlanFailed with the plan NotDeleted, and the call with PlanForFound ends as Recovered. A live file slipping through as a deleted one would be a real fault, so the refusal deserves its own check.

The reference for the bytes is icat, which the existing recovery test uses as well. I could compare with the manifest's hash instead, but the test of deleted files fills its hash map from deleted entries only, and I would first have to check what the manifest records for live ones. icat reads the image independently and avoids that question. Its output also gives the size to compare with FileSize: for a live file of 1024 bytes, the file that icat writes is 1024 bytes long, and the entry must say 1024.

The existing test prepares its two temporary paths by hand, runs icat inline and removes both files near its end. Inside its loop is an ASSERT_EQ on the last log line, and a failing ASSERT returns from the test at once. In that case fs::remove is never reached, and the recovered copy stays beside the shared image. A second test with the same steps would copy that weakness along with the code.

So I move the pair of paths into a small struct, ScratchCopies, whose destructor removes both files. The destructor runs on an early return as well as on a normal end, and it uses the error_code form of fs::remove, so a file that was never written does not throw. The names keep the process number, because test processes may work on the same image side by side. The icat call moves into the struct too and returns the hash, so the old test hashes icat's file once per record and no longer twice. Its expectations stay as they are.

For Keep, I take the plain listing and choose every second entry by its record number. With ten deleted files, at indexes 0 to 9, the set holds five records. The filtered scan must list exactly five files, report a FoundCount of five, and list each of them as the plain scan does. The filter looks only at Record. The name lives in the list's pool and may not be available when the function is called, so the test should not depend on it.

There is one way this test could prove nothing. If the plain list were empty or held a single file, the chosen set would be as large as the list, and a scan that ignored Keep would pass. An ASSERT that the set is smaller than the list rules that out. In the same spirit, the test of live files demands at least three of them, which the common plan should leave in place after its deletions. A manifest without live entries would otherwise make the whole loop vacuous.

Both new tests belong to the RealImage suite, so they run for each geometry like the tests around them, and Get gives them the image of that geometry. The one that recovers files ends by comparing the image's hash with the one taken when it was built, because reading live files must not write to the volume any more than reading deleted ones does. The cost is two scans per test and a handful of small recoveries, which I find acceptable for checks on real volumes.

@@ -128,15 +128,31 @@
             paths[f.Record] = batch.FilePath(f);
         }
     }
+    // The listing of `record`, or null where the scan did not list it.
+    const TFoundFiles* File(std::int64_t record) const {
+        for (const TFoundFiles& f : files)
+            if (f.Record == record) return &f;
+        return nullptr;
+    }
 };
 
-TScanOutcome ScanImage(const fs::path& image, Collected& sink) {
+TScanOutcome ScanImage(const fs::path& image, Collected& sink, const TScanOptions& options = {}) {
     // The drive letter becomes an alias for the image file, so the scan opens it through
     // OpenMappedDrive as it would a drive.
     platform::MapDrive("C:", image);
     // Never set, so the scan runs to its end.
     const std::atomic<bool> stop{false};
-    return ScanDrive("C:", platform::OpenMappedDrive, sink, stop);
+    return ScanDrive("C:", platform::OpenMappedDrive, sink, stop, options);
+}
+
+// Expects `f`, as `sink` lists it, to be listed the same by the ordinary scan `plain`.
+void ExpectListedAs(const Collected& plain, const Collected& sink, const TFoundFiles& f) {
+    const TFoundFiles* same = plain.File(f.Record);
+    ASSERT_TRUE(same != nullptr) << f.Record;
+    EXPECT_EQ(f.FileSize, same->FileSize) << f.Record;
+    EXPECT_EQ(f.State, same->State) << f.Record;
+    EXPECT_EQ(sink.names.at(f.Record), plain.names.at(f.Record));
+    EXPECT_EQ(sink.paths.at(f.Record), plain.paths.at(f.Record));
 }
 
 struct Recovery : TRecoveryHost {
@@ -146,6 +162,27 @@
     std::vector<TLogLine> lines;
     void Line(const TLogLine& line) override { lines.push_back(line); }
     std::optional<std::string> AskTargetPath(const std::string&, const TRecoveryPlan&) override { return out; }
+};
+
+// Two scratch files beside the image: the program's copy of a record and icat's. Both are removed
+// when the test ends, also where an ASSERT ends it early.
+struct ScratchCopies {
+    const fs::path image, ours, icat;
+    explicit ScratchCopies(const fs::path& source)
+        : image(source),
+          // The process number keeps tests that run side by side on one image apart.
+          ours(source.parent_path() / ("recovered-" + std::to_string(::getpid()) + ".bin")),
+          icat(source.parent_path() / ("icat-" + std::to_string(::getpid()) + ".bin")) {}
+    ~ScratchCopies() {
+        std::error_code ignored;
+        fs::remove(ours, ignored);
+        fs::remove(icat, ignored);
+    }
+    // Writes the record's data as The Sleuth Kit reads it to `icat`, and gives its hash.
+    std::string IcatSha(std::int64_t record) const {
+        Shell("icat " + Quote(image) + " " + std::to_string(record) + " > " + Quote(icat));
+        return FileSha(icat);
+    }
 };
 
 TEST_P(RealImage, GeometryAgreesWithFsstat) {
@@ -274,16 +311,14 @@
 
     // Each found file recovers to icat's bytes, and to the original where
     // icat's are, through the device the scan opened.
-    const std::string unique = std::to_string(::getpid());
-    const fs::path out = image.file.parent_path() / ("recovered-" + unique + ".bin");
-    const fs::path icat = image.file.parent_path() / ("icat-" + unique + ".bin");
+    const ScratchCopies scratch(image.file);
     std::map<std::int64_t, std::string> manifestSha;
     for (const Entry& e : image.manifest)
         if (e.Kind == "file" && e.State == "deleted") manifestSha[e.Record] = e.Sha256;
     int matchedOriginal = 0;
     for (const TFoundFiles& f : sink.files) {
         Recovery r;
-        r.out = out;
+        r.out = scratch.ours;
         // A file whose clusters others hold now is written all the same, and
         // says so instead of "File recovered".
         const bool intact = f.State == TRecoverability::Intact;
@@ -296,22 +331,89 @@
         else EXPECT_NE(r.lines.back().Text.find("comes from clusters that other files now use"), std::string::npos);
         // icat writes the same record's data as The Sleuth Kit reads it, the reference our copy
         // must match byte for byte, overwritten or not.
-        Shell("icat " + Quote(image.file) + " " + std::to_string(f.Record) + " > " + Quote(icat));
-        const std::string ours = FileSha(out);
-        EXPECT_EQ(ours, FileSha(icat)) << sink.names[f.Record];
+        const std::string reference = scratch.IcatSha(f.Record);
+        const std::string ours = FileSha(scratch.ours);
+        EXPECT_EQ(ours, reference) << sink.names[f.Record];
         // The original is compared only where icat still yields it; a file whose clusters were
         // taken gives other bytes from both tools.
-        if (manifestSha.count(f.Record) && manifestSha[f.Record] == FileSha(icat)) {
+        if (manifestSha.count(f.Record) && manifestSha[f.Record] == reference) {
             EXPECT_EQ(ours, manifestSha[f.Record]);
             ++matchedOriginal;
         }
     }
     EXPECT_GE(matchedOriginal, 5);
-    fs::remove(out);
-    fs::remove(icat);
     // Scanning and recovering must only read: the image's hash must equal the one taken when it
     // was built.
     EXPECT_EQ(FileSha(image.file), image.sha) << "the image was changed";
+}
+
+TEST_P(RealImage, ScanWithFilesInUseListsLiveFilesAndRecoversTheirBytes) {
+    const Image& image = Get();
+    Collected plain, all;
+    ASSERT_EQ(ScanImage(image.file, plain).End, TScanEnd::Completed);
+    TScanOptions options;
+    options.FilesInUse = true;
+    const TScanOutcome outcome = ScanImage(image.file, all, options);
+    ASSERT_EQ(outcome.End, TScanEnd::Completed);
+    EXPECT_EQ(all.names.size(), all.files.size());
+
+    // The deleted files are those of the ordinary scan, unchanged.
+    std::size_t deleted = 0;
+    for (const TFoundFiles& f : all.files) {
+        if ((f.Flags & FoundInUse) != 0) continue;
+        ExpectListedAs(plain, all, f);
+        ++deleted;
+    }
+    EXPECT_EQ(deleted, plain.files.size());
+
+    // Taken from the manifest, so that a live file the scan misses fails here.
+    const ScratchCopies scratch(image.file);
+    int live = 0;
+    for (const Entry& e : image.manifest) {
+        if (e.Kind != "file" || e.State != "live") continue;
+        ++live;
+        const TFoundFiles* f = all.File(e.Record);
+        ASSERT_TRUE(f != nullptr) << e.Path;
+        EXPECT_NE(f->Flags & FoundInUse, 0) << e.Path;
+        EXPECT_EQ(f->State, TRecoverability::Intact) << e.Path;
+        EXPECT_EQ(all.names[e.Record], BaseName(e.Path));
+        EXPECT_EQ(all.paths[e.Record], ExpectedDir(e.Path, image.manifest)) << e.Path;
+        Recovery r;
+        r.out = scratch.ours;
+        // Asked for as a deleted file, a record in use is refused.
+        const TRecoveryOutcome refused =
+            RecoverFile(outcome.Volume.get(), f->Record, f->Sequence, platform::LocalFileSystem(), r);
+        EXPECT_EQ(refused.End, TRecoveryEnd::PlanFailed) << e.Path;
+        EXPECT_EQ(refused.Plan, TPlanEnd::NotDeleted) << e.Path;
+        ASSERT_EQ(RecoverFile(outcome.Volume.get(), f->Record, f->Sequence, platform::LocalFileSystem(), r,
+                              PlanForFound(*f)).End,
+                  TRecoveryEnd::Recovered)
+            << e.Path;
+        EXPECT_EQ(FileSha(scratch.ours), scratch.IcatSha(f->Record)) << e.Path;
+        EXPECT_EQ(f->FileSize, static_cast<std::int64_t>(fs::file_size(scratch.icat))) << e.Path;
+    }
+    EXPECT_GE(live, 3);
+    EXPECT_EQ(FileSha(image.file), image.sha) << "the image was changed";
+}
+
+TEST_P(RealImage, ScanWithAFilterListsAndCountsOnlyWhatItKeeps) {
+    const Image& image = Get();
+    Collected plain, kept;
+    ASSERT_EQ(ScanImage(image.file, plain).End, TScanEnd::Completed);
+    // Every second file, so that the filter has files to keep and files to drop.
+    std::set<std::int64_t> wanted;
+    for (std::size_t i = 0; i < plain.files.size(); i += 2) wanted.insert(plain.files[i].Record);
+    ASSERT_LT(wanted.size(), plain.files.size());
+    TScanOptions options;
+    options.Keep = [&](const TFoundFiles& f) { return wanted.count(f.Record) != 0; };
+    const TScanOutcome outcome = ScanImage(image.file, kept, options);
+    ASSERT_EQ(outcome.End, TScanEnd::Completed);
+    EXPECT_EQ(kept.files.size(), wanted.size());
+    EXPECT_EQ(outcome.FoundCount, static_cast<std::int64_t>(wanted.size()));
+    for (const TFoundFiles& f : kept.files) {
+        EXPECT_TRUE(wanted.count(f.Record)) << f.Record;
+        ExpectListedAs(plain, kept, f);
+    }
 }
 
 TEST(FragmentedMft, RecordsInLaterExtentsAreFoundWhereTheRunsPutThem) {
